Compose writes the subject and the sender's display name into the message headers as raw UTF-8. Only the body has a declared charset, and mail headers are meant to be ASCII, so a subject or sender name with accented or non-Latin letters can arrive garbled, or count against the message in a spam filter. Non-ASCII text in the subject, and in the name of a "Name <user@host>" sender, should go out in the standard encoded form for mail headers, so that mail programs show it as written. Subjects and sender names in plain ASCII should look exactly as they do today.

Compose passes the sender and the subject through OneLine and appends the result directly to the From and Subject lines. OneLine deals with line breaks, and nothing on those lines looks at the character set. The Content-Type header a few lines further down says charset=utf-8, but that declaration covers the body alone. A header has no charset of its own, so a raw byte above 0x7F there is only legitimate when both servers agree on internationalised mail, which this message does not ask for.

The established answer is the RFC 2047 encoded word, which carries the charset and the encoded bytes in pure ASCII, and which mail programs decode for display. Take the subject "Zoë", which is the four bytes 5A 6F C3 AB. Today the line is "Subject: " followed by those four bytes. With the encoding it becomes "Subject: =?UTF-8?B?Wm/Dqw==?=", and the reader sees "Zoë" whatever charset their program would otherwise have guessed.

I encode only when the text contains a byte outside ASCII. Encoding every subject would be simpler to state, but it would make ordinary messages harder to read in transit and would change output that already works. With the condition in place, a subject such as "Reset your password" passes through HeaderText untouched, so the header is the same string as before. Any check on an ASCII message should therefore keep its expected text.

Between the two RFC 2047 encodings I choose base64 over the quoted-printable variant. The quoted form is more readable for mostly Latin text, but it has extra rules about which characters may appear in a display name, and I would have to write the escaping by hand. libsodium is already included here and offers sodium_bin2base64, so base64 needs no new dependency and no digit table. Its length function counts the terminating NUL, which is why the last character is popped afterwards.

Length needs care. A header line that contains an encoded word may have at most 76 characters, and a single word at most 75. I put up to 39 bytes of text in each word. That gives 52 base64 digits, 64 characters with the markers around them, and 73 characters on the first line once "Subject: " is counted. Longer text continues in further words, each on a folded line that begins with a space. Decoders drop the white space between adjacent encoded words, so the fold does not show up in the subject.

A word must also not end in the middle of a UTF-8 character, because each word is decoded separately. Twenty times "é" is 40 bytes, and a cut after 39 would separate the two bytes of the last letter. The loop sees that the byte at the cut is a continuation byte and steps back to 38, so the second word holds the whole last letter as "w6k=". The step back is limited to three bytes, the most continuation bytes that a UTF-8 character has. Malformed input made up only of continuation bytes therefore still moves forward by at least 36 bytes per word, and the loop ends.

The sender needs more than the subject, because an encoded word may stand for the display name but not for the address. SenderText splits the value at the first '<', encodes the name and keeps the address as it is. For "Zoë <no-reply@host>" the header changes from raw bytes to "From: =?UTF-8?B?Wm/Dqw==?=", with " <no-reply@host>" on a folded line. The fold before the address keeps a long address from pushing the encoded line past its limit. A bare address without a bracket is returned unchanged, and so is a sender whose name is plain ASCII.

An operator may also have written the name in quotes, as in "\"Zoë\" <no-reply@host>". An encoded word is not recognised inside a quoted string, and encoding the quotes along with the name would make them appear in the reader's mail program. So the surrounding quotes are removed and backslash escapes are undone before the name is encoded. The recipient needs none of this, since MailMessage::to is a single address that has already been checked and carries no name.

The order of the steps matters for header safety. OneLine still runs first on both values, so the only line breaks in the finished headers are the folds that HeaderText and SenderText insert themselves, and each of those is followed by a space. The signature of Compose stays the same, and AccountApi goes on calling Send as it does now. The envelope sender is prepared separately from the headers, as the comment at the top of the file says, so it should not be affected.

Tests can call Compose directly, because it is public and static. They should pin the exact lines for a "Zoë" subject and a "Zoë" sender, both with and without quotes, and an ASCII subject and sender that come out unchanged. The twenty-letter "é" subject is worth a case of its own, checking that it gives two words, that the second is "=?UTF-8?B?w6k=?=" and that no line is longer than 76 characters.

@@ -4,13 +4,16 @@
  * ReadUpload while curl_easy_perform runs. The envelope addresses are given to libcurl apart from
  * the headers, so sender and recipient are each prepared twice. The constructor must have
  * succeeded first, as it initialises libcurl and libsodium; after that Send only reads settings_
- * and keeps the handle, payload and progress in locals.
+ * and keeps the handle, payload and progress in locals. Header lines are kept to ASCII where the
+ * subject or the sender's display name holds other letters: those are written as RFC 2047 encoded
+ * words, while the body goes out as UTF-8.
  */
 #include "backend/mail/SmtpMailer.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -25,6 +28,41 @@
   std::string out;
   for (char c : text) {
     if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The most text one encoded word takes: 39 bytes make 52 base64 digits, so "Subject: " and a word
+// come to 73 characters, within the 76 allowed for a header line that holds one.
+constexpr size_t kWordBytes = 39;
+
+// Header text as RFC 2047 encoded words: "Zoë" becomes "=?UTF-8?B?Wm/Dqw==?=". Longer text goes on
+// in further words on folded lines, and plain ASCII is returned as it is.
+std::string HeaderText(const std::string& text) {
+  if (IsAscii(text)) return text;
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(start + kWordBytes, text.size());
+    // Each word is decoded alone, so none may end inside a character. A character has at most three
+    // continuation bytes; the limit keeps malformed text moving forward.
+    while (end < text.size() && end > start + kWordBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    // The encoded length counts the terminating NUL, which the pop_back drops.
+    std::string word(sodium_base64_encoded_len(end - start, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(word.data(), word.size(),
+                      reinterpret_cast<const unsigned char*>(text.data() + start), end - start,
+                      sodium_base64_VARIANT_ORIGINAL);
+    word.pop_back();
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + word + "?=";
+    start = end;
   }
   return out;
 }
@@ -59,6 +97,27 @@
   return "<" + address + ">";
 }
 
+// The sender for the From header. Only a display name may be encoded, so the address stays as it
+// is, on a folded line of its own after an encoded name.
+std::string SenderText(const std::string& from) {
+  size_t open = from.find('<');
+  if (open == std::string::npos) return from;
+  std::string name = from.substr(0, open);
+  if (IsAscii(name)) return from;
+  size_t first = name.find_first_not_of(" \t");
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.front() == '"' && name.back() == '"') {
+    // Encoded words are not read inside quotes, so the name is encoded without them.
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      plain += name[i];
+    }
+    name = plain;
+  }
+  return HeaderText(name) + "\r\n " + from.substr(open);
+}
+
 // Progress of one transfer. It refers to the payload without owning it, so the string must outlive
 // curl_easy_perform.
 struct Upload {
@@ -103,9 +162,10 @@
                                 long long unixTime, const std::string& messageId) {
   std::string out;
   out += "Date: " + RfcDate(unixTime) + "\r\n";
-  out += "From: " + OneLine(from) + "\r\n";
+  // OneLine comes first, so the only line breaks left inside a value are the folds added here.
+  out += "From: " + SenderText(OneLine(from)) + "\r\n";
   out += "To: <" + OneLine(message.to) + ">\r\n";
-  out += "Subject: " + OneLine(message.subject) + "\r\n";
+  out += "Subject: " + HeaderText(OneLine(message.subject)) + "\r\n";
   out += "Message-ID: <" + OneLine(messageId) + "@" + OneLine(DomainOf(from)) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
